An MP4 export takes a channel's codec and frame rate from the key frame its track is declared with and ignores what later key frames say. If the recorder's settings change during a recording, H.265 frames end up in an H.264 track without a word, and frames without a time are spaced at the old rate. Frames in a codec other than the track's should be left out until a key frame returns to the track's codec. Each such stretch should be named once as a damaged place, so the export counts as incomplete. A changed frame rate should be followed.

The picture facts of a recording sit on its key frames: width, height, frames per second and codec. The MP4 writer uses them once, in `declare()`, where the rate becomes `entry.frameMs`. After that, `write()` looks up the track by channel number, computes a sample time and hands the access unit to the muxer. Nothing in `write()` looks at `frame.facts.picture`, although later key frames can carry it too.

That is harmless as long as the recorder's settings stay the same for the whole recording. If someone switches channel 1 from H.264 to H.265 halfway through, the H.265 access units go into a track that was declared as H.264. The export then looks whole, and nothing tells the user that the second half of the track probably cannot be decoded. I consider the silence the worst part, because this writer already names a channel that gets no track.

The rate has a milder form of the same problem. `track.frameMs` is used in two ways: as the duration passed to `muxer_->write`, and as the step for a frame that has no time of its own. If the rate drops from 25 to 10 frames per second, both keep using 40 ms although a frame now lasts 100 ms.

For the codec, the container sets the limits. `Mp4Track` holds a single `PictureFacts` and a single set of parameter sets, and the tracks are passed to the `Mp4Writer` constructor before any sample. There is no call that adds a track or changes one later. So this file can either leave out the frames in the other codec or stop the export.

Stopping through `failure_` would be simple, but it would also end the other channels and lose the rest of the recording over one changed setting. The existing treatment of a channel without a track is the better model: name the place once through `context_.damage`, skip its frames and carry on with everything else. Starting a second file at the change would keep more footage, but the writer has one `output_`, and a single export has one target path, which may be standard output. That would be a much larger feature.

Each `Track` therefore needs to remember its declared codec and whether its channel is currently in another one. A key frame with picture facts decides the state: a different codec starts a stretch that is left out, and the track's own codec ends it. Frames without picture facts follow the current state. This is right for the frames between key frames, because they depend on the key frame before them. It is also the cautious choice for a key frame that lacks its facts, since such a frame gives no reason to change the state.

The stretch is named at its first frame and not at its end. Naming it at the end would allow a frame count, but `ExportReport` promises its damaged places in stream order, and another channel may have a damaged place in the meantime. Naming at the start keeps the order and tells the user of the change as soon as it is met. A second H.265 key frame in the same stretch must not be named again, so the check compares the state before and after the key frame.

Take a track declared as H.264, followed by an H.265 key frame at 2026-03-11 08:10:00.000 and later by an H.264 key frame. Under the present lines, every one of these frames reaches `muxer_->write` and no damaged place is recorded. Under the new lines, the H.265 key frame and the frames behind it are skipped, and one place is recorded with the text "channel 1 changes from H.264 to H.265 (at 2026-03-11 08:10:00.000): its MP4 track holds H.264 only, so its frames are not exported until a key frame is H.264 again". Writing resumes with the H.264 key frame.

The sample times need no special care when writing resumes. A skipped frame returns before `sampleTime` and before `track.lastTimeMs` is set, so a later frame that has its own time keeps its true place, and the file simply has a gap there. The skipped frames do not enter `track.figures` either. The gap in the frame numbers will then probably count towards `lostFrames`, which matches that field's description as gaps in the numbers of the frames written.

Following the rate has one ordering detail. A key frame without a time is shown one frame after its predecessor, and the length of that step belongs to the predecessor. So the sample time has to be computed before the key frame's rate is taken over. Suppose the last sample of a 25 frames per second track is at 8000 ms, and two untimed frames follow, the first of them a key frame that names 10 frames per second. Today they land at 8040 and 8080. With the new order they land at 8040 and 8140, and both are passed a duration of 100 ms instead of 40 ms.

A key frame that names a rate of 0 must not cause a division by zero, and it should not reset the track to the default either. `declare()` already guards the division with `framesPerSecond > 0`. I move that rule into a small member of `Track`, so that the declaration and the later key frames share it. A rate of 0 then keeps the last known one. This also means the comment on `kDefaultFrameMs` has to change, because the 40 ms now hold until some key frame names a rate.

`nameChannelWithoutTrack` builds its `DamagedPlace` field by field, and the codec change needs exactly the same fields. I split that part out, together with the " (at …)" fragment, so that both reasons fill in the place in the same way. The two existing messages have to stay character for character as they are, since they reach the user and tests may compare them. For the codec names I use `codecName` from the frame layout header, which gives "H.264" and "H.265".

I deliberately leave a changed picture size alone. The codec stays the same in that case, and the new key frame probably brings its own parameter sets in the access unit, so many players can follow it. Leaving those frames out would take away footage that is exported today. Whether the muxer keeps such in-band parameter sets still has to be checked before anyone decides more about sizes.

A test should export a channel that goes from H.264 to H.265 and back, and expect one damaged place at the first H.265 key frame, no H.265 frames in the file's frame count, and a report that is not complete. A second switch to H.265 should give a second place, while two H.265 key frames in a row give only one. Another channel in the same recording should keep all its frames. For the rate, untimed frames around a key frame with a new rate pin down the order of the two steps, and a later key frame with rate 0 should leave the spacing as it was.

@@ -1,6 +1,9 @@
 // The mp4 format: one video track per channel (or the chosen one). An MP4 declares its tracks
 // before its first sample, so the first frames wait until the channels are known (kChannelWindow);
-// a channel that first shows up later cannot get a track and is named as not exported.
+// a channel that first shows up later cannot get a track and is named as not exported. A track
+// keeps the codec it was declared with: where a channel changes to another codec, its frames are
+// named and left out until a key frame has the track's codec again. A changed frame rate is
+// followed from the key frame that names it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -16,12 +19,20 @@
 namespace nvrdisk {
 namespace {
 
-constexpr uint32_t kDefaultFrameMs = 40;  // 25 frames per second, when a key frame names no rate
+constexpr uint32_t kDefaultFrameMs = 40;  // 25 frames per second, until a key frame names a rate
 
 struct Track {
     size_t index = 0;
-    uint32_t frameMs = kDefaultFrameMs;
+    nvrmedia::Codec codec = nvrmedia::Codec::H264;  // as declared; the track holds no other
+    bool inOtherCodec = false;           // the channel's latest picture facts name another codec
+    uint32_t frameMs = kDefaultFrameMs;  // by the latest key frame written that names a rate
     std::optional<uint64_t> lastTimeMs;  // relative to the file's time 0
+
+    // Takes over the rate a key frame names; one that names none leaves the rate as it is.
+    void followRate(const nvrmedia::PictureFacts& picture) {
+        if (picture.framesPerSecond > 0) frameMs = 1000u / picture.framesPerSecond;
+    }
+
     FrameFigures figures;
 };
 
@@ -106,7 +117,8 @@
             withoutFacts_.erase(track.channel);
             Track& entry = tracks_[track.channel];
             entry.index = channels.size();
-            if (track.picture.framesPerSecond > 0) entry.frameMs = 1000u / track.picture.framesPerSecond;
+            entry.codec = track.picture.codec;
+            entry.followRate(track.picture);
             channels.push_back(track.channel);
         }
         startMs_ = firstTime().value_or(0);
@@ -128,14 +140,18 @@
         const auto found = tracks_.find(frame.facts.channel);
         if (found == tracks_.end()) return nameChannelWithoutTrack(frame);
         Track& track = found->second;
+        if (!inTrackCodec(track, frame)) return;
         const uint64_t timeMs = sampleTime(track, frame);
+        // Only now: a key frame without a time follows its predecessor at the predecessor's rate.
+        if (frame.facts.picture) track.followRate(*frame.facts.picture);
         attempt([&] { muxer_->write(track.index, timeMs, track.frameMs, frame.key(), frame.accessUnit); });
         track.lastTimeMs = timeMs;
         track.figures.add(frame.facts);
     }
 
     // The frame's own time from the file's time 0; a frame without one is shown one frame after
-    // its predecessor, and a time that does not advance (a clock set back) advances by 1 ms.
+    // its predecessor, at the rate the predecessor was written with, and a time that does not
+    // advance (a clock set back) advances by 1 ms.
     uint64_t sampleTime(const Track& track, const ExportFrame& frame) const {
         if (!track.lastTimeMs) return frame.facts.timeMs && *frame.facts.timeMs > startMs_ ? *frame.facts.timeMs - startMs_ : 0;
         if (!frame.facts.timeMs) return *track.lastTimeMs + track.frameMs;
@@ -143,21 +159,48 @@
         return std::max(own, *track.lastTimeMs + 1);
     }
 
+    // Whether the track can hold the frame. A key frame that names another codec starts a stretch
+    // of frames to leave out, named once at that key frame; one of the track's codec ends it.
+    // Frames without picture facts belong to the stretch they lie in.
+    bool inTrackCodec(Track& track, const ExportFrame& frame) {
+        if (!frame.facts.picture) return !track.inOtherCodec;
+        const bool wasInOtherCodec = track.inOtherCodec;
+        track.inOtherCodec = frame.facts.picture->codec != track.codec;
+        if (track.inOtherCodec && !wasInOtherCodec) {
+            const std::string declared = nvrmedia::codecName(track.codec);
+            const std::string now = nvrmedia::codecName(frame.facts.picture->codec);
+            nameNotExported(frame, " changes from " + declared + " to " + now + atTimeOf(frame) +
+                                       ": its MP4 track holds " + declared +
+                                       " only, so its frames are not exported until a key frame is " +
+                                       declared + " again");
+        }
+        return !track.inOtherCodec;
+    }
+
     void nameChannelWithoutTrack(const ExportFrame& frame) {
         if (!namedLate_.insert(frame.facts.channel).second) return;
+        if (withoutFacts_.count(frame.facts.channel) != 0)
+            nameNotExported(frame, ": its first key frame carries no picture facts (codec, size) for an MP4 "
+                                   "track: its frames are not exported");
+        else
+            nameNotExported(frame, " first appears after the MP4's tracks were declared" + atTimeOf(frame) +
+                                       ": its frames are not exported");
+    }
+
+    // Names the first of the frames that are left out; `what` continues "channel N".
+    void nameNotExported(const ExportFrame& frame, const std::string& what) {
         nvrmedia::DamagedPlace place;
         place.streamOffset = frame.streamOffset;
         place.length = frame.size;
         place.channel = frame.facts.channel;
         place.frameNumber = frame.facts.number;
-        const std::string channel = "channel " + std::to_string(frame.facts.channel);
-        const std::string at = frame.facts.timeMs ? " (at " + formatFrameTime(*frame.facts.timeMs) + ")" : "";
-        place.why = withoutFacts_.count(frame.facts.channel) != 0
-                        ? channel + ": its first key frame carries no picture facts (codec, size) for an MP4 "
-                                    "track: its frames are not exported"
-                        : channel + " first appears after the MP4's tracks were declared" + at +
-                              ": its frames are not exported";
+        place.why = "channel " + std::to_string(frame.facts.channel) + what;
         context_.damage(place);
+    }
+
+    // " (at TIME)", or nothing for a frame without a time.
+    static std::string atTimeOf(const ExportFrame& frame) {
+        return frame.facts.timeMs ? " (at " + formatFrameTime(*frame.facts.timeMs) + ")" : "";
     }
 
     // The muxer's and the output's failures stop the export; what was written stays as ".part".
